The decimals/fractions switching benchmark files its times by turn: the first switch always counts as going to fractions. The program keeps the view chosen last, so a start in fractions swaps the two directions in the report. If the key then does nothing, the run still succeeds. The single figure per switch also hides whether the time goes to handling the key or to painting the window. Report each direction by what the grid really shows, fail when a switch does not change the view, and add the key and paint times separately. Keep the existing report line's format as it is.

The loop presses Ctrl+D 2 * runs times and files each time under times[run % 2], where index 0 is meant as "to fractions" and index 1 as "to decimals". That is right only when the window shows decimals before the first key. NumberFormat keeps the user's last chosen view from one start to the next, and the window probably opens in it, so the benchmark may start in either view. Parity of the counter says nothing about which view a switch ended in.

Take runs equal to 1 and a window that opens in fractions. Today run 0 switches to decimals, yet its time goes into times[0] and is printed as to_fractions_median_ms, while run 1 goes back to fractions and is printed as to_decimals_median_ms. With the new lines, fractions is true before the loop. After run 0 it becomes false, so that time goes to index 1, and the time of run 1 goes to index 0. For a window that opens in decimals, the indexes come out as 0 and then 1, exactly as the parity gives now.

A second weakness follows from the same assumption. Once the window is active, the exit code depends only on whether the longest cell text contains a slash. If the window opens in fractions and the key does nothing, every sample measures a repaint of an unchanged window, the longest text still has its slash, and the process returns 0. After the change, the first switch finds the same view as before, writes "switch 1 of 2 did not change the view" to stderr and returns 1. If the window opens in decimals and the key does nothing, the run already ends in 1 today, but only after all the useless samples and without saying why.

The simplest alternative is to save the decimal view before the window is made, so that parity becomes true again. I reject it because that setting belongs to whoever uses the program on this machine, and a benchmark should not overwrite it. An even number of successful switches ends in the view it started from, and I want to keep that property. Reading the state from the cells needs no setting, and it also proves that the switch took place, which a forced start would not.

To tell the views apart I use the answers list, which the loop already reads for the longest text. A decimal text never holds a slash, while an exact value that is not an integer is written with one. A single answer may happen to be an integer, so the test has to ask whether any of the cells holds a slash rather than look at one cell. The final check on longest already relies on such a fraction appearing in this column, so I add no new assumption about the system being solved. That check stays as it is.

The other need is to know where the time goes. One reading of the clock after window.repaint() joins two different costs: handling the key, in which the texts are rewritten, and painting them. Someone who speeds up the fitting of long fractions and someone who speeds up their formatting would look at the same number. I read the clock once after keyClick and once after repaint, both from the same start. The first reading is the handling part, the second is the whole, and their difference is the painting part. If the readings were 4 ms and 10 ms, the samples would be 4, 6 and 10.

The whole switch keeps its meaning, apart from one extra clock reading that costs next to nothing at this scale. The comparison of views comes after the second reading, so looking through the cells is never timed. It does assume that the texts have changed by the time repaint returns. The existing measurement probably rests on that too, since a later change of the texts would already fall outside it.

For the output I keep the existing line with its fields in order, in case a script picks values out of it, and print the two parts on lines of their own after it. A reader of stdout that insists on exactly one line would notice, and that is worth checking. The medians are taken for each series separately, so the two part medians need not add up to the whole one, and the header comment says so. The same comment claims that the box telling the table from the answer is always met. The presenter shows it only where the two answers differ, and in the fraction view nothing differs, so I qualify that sentence.

A check of the change should start the benchmark once from each saved view and confirm that the directions are filed correctly. It should also confirm that each index holds exactly runs samples. That follows from the alternation, because every accepted switch flips fractions, and it means median and max_element never see an empty vector when runs is at least 1. With the shortcut disabled, the process should return 1 from either starting view.

@@ -1,7 +1,11 @@
 // Switching a finished nine-equation working between decimals and fractions:
 // the grid, the solution and the working redrawn, timed inside the process
 // from the key to the window painted again. The solve answers its 17 steps
-// and the box that tells the table from the answer.
+// and, in the decimal view, the box that tells the table from the answer.
+// The report's first line is the whole switch; the two lines after it are its
+// parts, handling the key and painting the window, each with medians of its
+// own, which need not add up to the whole one. The program keeps the view
+// chosen last, so a switch is counted by the view the answers show after it.
 //
 //   switchbench [runs]   two-digit integers, whose fractions reach twenty digits
 
@@ -27,6 +31,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether any of the cells shows a fraction, as the answers' fraction view does.
+bool showFractions(const QList<QLineEdit *> &cells)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const QLineEdit *cell) { return cell->text().contains(u'/'); });
+}
+
+// One part of the switches, to fractions and to decimals, on a line of its own.
+void report(const char *part, const std::vector<double> (&times)[2])
+{
+    std::printf("%s to_fractions_median_ms %.2f max_ms %.2f "
+                "to_decimals_median_ms %.2f max_ms %.2f\n",
+                part, median(times[0]), *std::max_element(times[0].begin(), times[0].end()),
+                median(times[1]), *std::max_element(times[1].begin(), times[1].end()));
 }
 
 } // namespace
@@ -58,13 +78,27 @@
     for (int r = 1; r <= 9; ++r)
         answers << window.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(10 * r + 10));
     std::vector<double> times[2]; // to fractions, to decimals
+    std::vector<double> handling[2]; // the part of each until the key is handled
+    std::vector<double> painting[2]; // and the part that paints the window
+    // Either view may come first: the one chosen last is kept between starts.
+    bool fractions = showFractions(answers);
     QString longest;
     for (int run = 0; run < 2 * runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+        const double handled = clock.nsecsElapsed() / 1e6;
         window.repaint();
-        times[run % 2].push_back(clock.nsecsElapsed() / 1e6);
+        const double painted = clock.nsecsElapsed() / 1e6;
+        if (showFractions(answers) == fractions) {
+            std::fprintf(stderr, "switch %d of %d did not change the view\n", run + 1, 2 * runs);
+            return 1;
+        }
+        fractions = !fractions;
+        const int to = fractions ? 0 : 1;
+        times[to].push_back(painted);
+        handling[to].push_back(handled);
+        painting[to].push_back(painted - handled);
         for (const QLineEdit *cell : answers)
             if (cell->text().size() > longest.size())
                 longest = cell->text();
@@ -74,5 +108,7 @@
                 answerer.answered, runs, median(times[0]),
                 *std::max_element(times[0].begin(), times[0].end()), median(times[1]),
                 *std::max_element(times[1].begin(), times[1].end()), int(longest.size()));
+    report("handling", handling);
+    report("painting", painting);
     return longest.contains(u'/') ? 0 : 1;
 }
